The receiver fault tests check how many receivers the messenger counts and what a broadcast returns, but not which receivers it lists. A list that kept a dead receiver's number, dropped a hanging one or picked up a planted entry would go unnoticed, although single receivers are addressed by those numbers. Please cover the messenger's receiver list under the same faults: a hanging receiver, one dying while it holds a request, one killed hard, a planted FIFO and a planted symbolic link. The list must hold the living receivers, and reading it must be time-bounded like the other calls.

The fault tests look at the messenger through two helpers. Receivers gives the number of receivers, and BroadcastToBrundela gives the status of a broadcast. Both are scalars, so a test that ends with one living receiver can say that the count is 1, but it cannot say that the one counted is the one still running.

TMsgSender has a third view of the same receivers. UpdateReceiverList rebuilds ReceiverList from the library's receiver numbers, and OneBroadcast takes such a number to address a single receiver. The count comes from NumMsgReceivers, while the list is probably built with FirstReceiverAssigned and NextReceiverAssigned. A correct count therefore does not prove a correct list.

The comment at the top of the file promises that every call comes back and counts only the living receivers. The list deserves the same promise, because it probably meets the same leftover entries and planted files. I extend that comment with one clause, so that it also describes the list.

The first need is a helper that reads the list safely. A walk that opens a planted FIFO could block just as a count could, so calling UpdateReceiverList directly in a test would risk hanging the whole run. ReceiverNumbers therefore goes through Bounded, accepts the same unblock callback as the two existing helpers, and returns nullopt when the walk does not finish in time.

Bounded takes a callable that returns qint32, whereas UpdateReceiverList returns nothing. I could turn Bounded into a template, but that would change a working helper for the sake of one caller. Instead, the callable updates the list and returns its size. ReceiverNumbers uses that result only to learn whether the call came back, and then copies the list on the test's own thread. By that time the worker has finished, so the two threads do not touch the list at the same moment.

The helper sorts its copy. The fault tests care about which receivers are listed, not about the order in which the library walks them, and nothing in the messenger's interface promises an order. I also avoid comparing the strings with the names of the .info files, because that would tie the tests to a naming rule they do not need. Each identity check compares a list taken before the fault with one taken after it, so the exact number a receiver gets does not matter.

For a hanging receiver I want a living one beside it. The new test starts CASTIVO, then a BRUNDELA process that sleeps for 60000 milliseconds, and takes a list that must have two entries. After the broadcast the status must be NoneAnswered, the count must be 2 and the list must be unchanged. That catches a messenger that quietly drops a receiver merely because it was slow. The status should be safe to expect, since the existing cases already get NoneAnswered with a living CASTIVO and with a hanging BRUNDELA separately. The test kills the sleeping process hard at the end, because it would sleep through SIGTERM.

For a receiver that dies holding the request, the present test ends with a count of 0. I add the matching check that the list is empty. A second test runs the same fault with CASTIVO already listed, so the answer is no longer simply nobody. It expects the list taken before the dying process started to come back, together with a count of 1. The killer thread waits 100 ms as in the present test, and it is joined before any expectation is evaluated, so the process is gone when the list is read.

For a receiver killed hard, the order of starting matters. When the dead receiver is the later one, a walk that finds the living one first can look right even if it handles leftovers badly at the start. The new test starts BRUNDELA first, records its number, starts CASTIVO, and then kills BRUNDELA. It expects the list of both without the recorded number. The list is read before the count there, so it is the first call to meet the leftover entry and no earlier call can have cleared it away.

Suppose, for illustration, that the two receivers in that test get the numbers 1 and 2. Before the kill the list is 1 and 2, and afterwards the expected list is 2 alone. If the messenger kept 1 and dropped 2, Receivers could still return 1, so a check of the count alone would pass. With the new comparison, 1 does not equal 2 and the test fails. If the walk stopped at the dead entry, the list would be empty and the test would fail as well.

The FIFO and symbolic link cases need only a list taken before the file is planted and a comparison afterwards. With one living CASTIVO whose number is, say, 1, the list is 1 before 9.info appears and must still be 1 with it in place. A list of 1 and 9 would mean that the planted entry is taken for a receiver. A count of 1 alone would not reveal that. In the FIFO case the second reading passes the unblock callback, so a reader stuck in open() is released and the test fails instead of hanging.

Each list taken before a fault is first checked for having come back and for its size. Without that, two timeouts would both give nullopt and compare equal, and two empty lists would also compare equal. In both cases a broken walk would look like a stable one. The checks on the earlier list make the later comparison mean something.

I leave OneBroadcast and the class calls alone. What OneBroadcast returns for a dead number, and which class name the receiving process registers, would still have to be checked before a test could rely on either. The existing expectations on counts and statuses all stay as they are. The only code the tests gain is the one helper and the cases built on it, and no new include is needed, because QStringList and std::optional are already in use in the fixture.

@@ -3,7 +3,8 @@
 // entries left by one killed hard, and a FIFO or a symbolic link planted in the
 // runtime directory. Every call comes back (each runs on a thread of its own with
 // a generous bound, so a call that blocks fails the test instead of hanging it) and
-// counts only the living receivers.
+// counts only the living receivers, and the list of receiver numbers holds those same
+// receivers.
 #include "dispatch/msg_sender.h"
 #include "tests/support/receiver_process.h"
 
@@ -68,6 +69,21 @@
         return Bounded([this] { return m_sender->AllBroadcast(Brundela, AnyAction); }, unblock);
     }
 
+    // The numbers UpdateReceiverList finds, sorted so that two lists compare whatever
+    // order the library walks in; nullopt when the walk did not come back in time.
+    std::optional<QStringList> ReceiverNumbers(const std::function<void()> &unblock = {})
+    {
+        const std::optional<qint32> listed = Bounded([this] {
+            m_sender->UpdateReceiverList();
+            return static_cast<qint32>(m_sender->ReceiverList().size());
+        }, unblock);
+        if (!listed)
+            return std::nullopt;
+        QStringList numbers = m_sender->ReceiverList();
+        numbers.sort();
+        return numbers;
+    }
+
     // A receiver that is registered (its N.info is there) before the test goes on.
     std::unique_ptr<t::ReceiverProcess> StartReceiver(const QStringList &args)
     {
@@ -93,6 +109,19 @@
     auto hanging = StartReceiver({QStringLiteral("--sleep-ms"), QStringLiteral("60000"), QStringLiteral("BRUNDELA")});
     EXPECT_EQ(BroadcastToBrundela(), NoneAnswered);
     EXPECT_EQ(Receivers(), 1);
+    hanging->KillHard();   // it would sleep through SIGTERM
+}
+
+TEST_F(ReceiverFault, HangingReceiverStaysListedBesideALivingOne)
+{
+    auto living = StartReceiver({QStringLiteral("CASTIVO")});
+    auto hanging = StartReceiver({QStringLiteral("--sleep-ms"), QStringLiteral("60000"), QStringLiteral("BRUNDELA")});
+    const std::optional<QStringList> before = ReceiverNumbers();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), 2);
+    EXPECT_EQ(BroadcastToBrundela(), NoneAnswered);
+    EXPECT_EQ(Receivers(), 2);
+    EXPECT_EQ(ReceiverNumbers(), before);
     hanging->KillHard();   // it would sleep through SIGTERM
 }
 
@@ -107,6 +136,25 @@
     killer.join();
     EXPECT_EQ(status, NoneAnswered);
     EXPECT_EQ(Receivers(), 0);
+    EXPECT_EQ(ReceiverNumbers(), QStringList());
+}
+
+TEST_F(ReceiverFault, ReceiverDyingWithTheRequestLeavesTheLivingOneListed)
+{
+    auto living = StartReceiver({QStringLiteral("CASTIVO")});
+    const std::optional<QStringList> onlyLiving = ReceiverNumbers();
+    ASSERT_TRUE(onlyLiving.has_value());
+    ASSERT_EQ(onlyLiving->size(), 1);
+    auto dying = StartReceiver({QStringLiteral("--sleep-ms"), QStringLiteral("60000"), QStringLiteral("BRUNDELA")});
+    std::thread killer([&] {
+        std::this_thread::sleep_for(100ms);
+        dying->KillHard();
+    });
+    const std::optional<qint32> status = BroadcastToBrundela();
+    killer.join();
+    EXPECT_EQ(status, NoneAnswered);
+    EXPECT_EQ(ReceiverNumbers(), onlyLiving);
+    EXPECT_EQ(Receivers(), 1);
 }
 
 TEST_F(ReceiverFault, EntriesOfAReceiverKilledHardAreNotCounted)
@@ -119,9 +167,30 @@
     EXPECT_EQ(InfoEntries().size(), 1);
 }
 
+TEST_F(ReceiverFault, ListStartsPastAnEarlierReceiverKilledHard)
+{
+    auto killed = StartReceiver({QStringLiteral("BRUNDELA")});
+    const std::optional<QStringList> first = ReceiverNumbers();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1);
+    auto living = StartReceiver({QStringLiteral("CASTIVO")});
+    std::optional<QStringList> expected = ReceiverNumbers();
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->size(), 2);
+    expected->removeAll(first->constFirst());
+    ASSERT_EQ(expected->size(), 1);
+    killed->KillHard();
+    // The list is read first, so it is the call that meets the entry left behind.
+    EXPECT_EQ(ReceiverNumbers(), expected);
+    EXPECT_EQ(Receivers(), 1);
+}
+
 TEST_F(ReceiverFault, FifoNamedLikeAnEntryIsSkipped)
 {
     auto living = StartReceiver({QStringLiteral("CASTIVO")});
+    const std::optional<QStringList> before = ReceiverNumbers();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 1);
     const QByteArray fifo = QFile::encodeName(m_scope.Path() + QStringLiteral("/9.info"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // A reader blocked in open() is let go by a writer that comes and goes.
@@ -132,6 +201,7 @@
     };
     EXPECT_EQ(Receivers(unblock), 1);
     EXPECT_EQ(BroadcastToBrundela(unblock), NoneAnswered);
+    EXPECT_EQ(ReceiverNumbers(unblock), before);
 }
 
 TEST_F(ReceiverFault, SymbolicLinkToALivingEntryIsNotASecondReceiver)
@@ -139,8 +209,12 @@
     auto living = StartReceiver({QStringLiteral("CASTIVO")});
     const QStringList entries = InfoEntries();
     ASSERT_EQ(entries.size(), 1);
+    const std::optional<QStringList> before = ReceiverNumbers();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 1);
     ASSERT_TRUE(QFile::link(m_scope.Path() + '/' + entries[0], m_scope.Path() + QStringLiteral("/9.info")));
     EXPECT_EQ(Receivers(), 1);
+    EXPECT_EQ(ReceiverNumbers(), before);
 }
 
 } // namespace
